The toast record can lose all its earlier entries through an ordinary call. When the record file exists but cannot be read at that moment, the next Add replaces it with a single entry and reports success. A full record of long texts can also be written larger than the size Load accepts, so it reads as empty afterwards. Toasts that are still on screen can then no longer be found or closed. A failed read should leave the file untouched, with Add, Take and Remove returning its error code. A written record should always stay readable, giving up its oldest entries first.

Load returns a plain vector, so it has only one way to answer when something goes wrong: an empty one. Any status from AtomicFile::ReadAll other than kSuccess takes that path, whether the file is absent or the read fails for another reason. For ReadAll and Find, this only means that a toast is not found for the moment. For the calls that write the array back, it is destructive.

Add shows it best. It loads, appends its entry and stores the result. If the load is empty because the read failed, the stored array holds exactly one entry. AtomicFile::Replace writes a temporary file and renames it over the target, so it does not need to read the old file at all. An unreadable file is therefore replaced without any complaint.

Take a record with three entries and a read that fails with kAccessDenied, which is 5. Today Load gives an empty vector, Add pushes its entry, Store writes an array of one, and Add returns 0. The three earlier toasts are gone from the record although nothing was wrong with their data. With the new code, Load hands back 5, Add logs the read failure and returns 5, and the file still holds its three entries for the next call that can read it.

Take and Remove do not destroy anything in this situation, because an empty load gives them nothing to change and they skip the write. Their answer is still wrong, since they return kSuccess as if they had looked at the record. A caller of Take then believes that there is nothing to close. Both should return the read's code, and Take already clears taken at its start, so its output is empty on this path.

Not every failed read should block a change, though. An absent file is the normal first use, so kFileNotFound has to remain an empty record. AtomicFile also reports kNotRegularFile and kTooLarge. In both cases, what stands at the path is not a record that this code could have written, and refusing to replace it would stop toasts from being recorded until somebody cleans up by hand. I put these three codes into a small predicate and treat every other code as a real failure.

The same thinking applies to content that is read but not usable. A file above kMaxFileBytes and a document that is not an array keep reading as empty, and the next Add still replaces them. Repeating the read would give the same bytes, so there is nothing to wait for. An access or I/O error is different, because it says nothing about the entries behind it.

The second way to lose everything is a mismatch between the limits. Load refuses more than kMaxFileBytes, which is 1 MiB, but Store writes whatever it is given. The record may hold 256 entries with four texts each, and kMaxTextLength allows 512 characters per text. These limits count characters and entries, while the file limit counts bytes, and nothing in Store compares the two.

Suppose all 256 entries have four texts of 512 characters, and each character takes three bytes in the file. The texts alone come to 6144 bytes per entry and 1572864 bytes in total, against a limit of 1048576. Today Store writes this file successfully, the next Load logs that it is too large and returns nothing, and the Add after that leaves one entry. Under the new code, Store gives up the oldest entries until the text fits, which leaves roughly the newest 170, and the next Load reads them all.

Whether today's callers reach that size depends on what they pass. The server name and the application id are short in practice, so the group and the toast id would have to carry the length, and the JSON writer would have to spend more than three bytes on a character. It probably does so for text that it writes as \u escapes. The public limits allow it in any case, and the class should not accept entries that make its own file unreadable.

I considered raising kMaxFileBytes or lowering kMaxTextLength. Both are in the header, and a lower text limit would refuse entries that are accepted today. Refusing the new entry when the record is full would be worse still, because the newest toast is the one most likely to be on screen. Dropping from the front follows the rule that Add already applies to the entry count, where the first of 257 entries is erased.

The trimming belongs in Store, because only there is the final text known. Serializing the whole array again after each dropped entry would be slow for a record of this size. Instead I take the excess in bytes, skip oldest entries until their own texts cover it, and then build the array text again. An entry's text inside the array differs from its text alone by some indentation and a separator, so the loop checks the real size once more. The usual small record is serialized once, as it is now.

The loop cannot discard the entry that was just added. Even at twelve bytes per character, four texts of 512 characters make 24576 bytes, far below the limit, so dropping older entries is always enough. The order of the surviving entries does not change, and neither do the member names or the stored format.

For callers, the visible difference is the returned code. The toast handler ignores what Add returns, so a toast shown during a read failure is simply not recorded. That is a smaller loss than every earlier entry. The handler does keep the status of Take, and how it reports a non-zero value still has to be checked. ReadAll has no status to return, so it stays empty on a read error, and Find answers false as before.

A test should store a few entries, make the record file unreadable, and expect a non-zero code from Add, Take and Remove with the file's bytes unchanged. Removing the permissions only works when the test does not run as root. A second test should add 256 entries with long texts outside ASCII, then expect the file to be at most kMaxFileBytes and the last entry of ReadAll to be the newest one. An absent file, a damaged file and an oversized file should each still accept an Add and end with one entry.

@@ -2,7 +2,9 @@
  * Keeps the list of shown toasts as a JSON array of objects in the runtime directory. Every public
  * call first takes the lock file through Lock and only then calls Load, so the directory exists
  * and no other holder of the lock rewrites the file mid-change. The changing calls load the whole
- * array, edit it in memory and write it back with Store. Find is ReadAll plus a linear search.
+ * array, edit it in memory and write it back with Store. When the file is there but cannot be read
+ * they return the error code of the read and write nothing, so the entries in it are not lost.
+ * Find is ReadAll plus a linear search.
  */
 #include "notify/ToastRecord.h"
 
@@ -22,24 +24,43 @@
 
 namespace {
 
-std::vector<ToastRecord::Entry> Load()
-{
-    std::vector<ToastRecord::Entry> entries;
+// True for the codes of a failed read that leave no entries to protect: there is no file, or what
+// stands in its place is not a record (not a regular file, or beyond the read limit). Any other
+// code, such as kAccessDenied or kIoDevice, says nothing about the entries: they may all be there.
+bool HoldsNoRecord(uint32_t status)
+{
+    switch (status) {
+        case SystemError::kFileNotFound:
+        case AtomicFile::kNotRegularFile:
+        case AtomicFile::kTooLarge:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Reads the record into entries; returns 0 or a system error code. After an error the caller must
+// not call Store, which would replace entries that were never seen.
+uint32_t Load(std::vector<ToastRecord::Entry>& entries)
+{
+    entries.clear();
     std::vector<uint8_t> bytes;
-    // A missing or unreadable file reads as an empty record, not as an error.
-    if (AtomicFile::ReadAll(ToastRecord::FilePath(), bytes) != SystemError::kSuccess) {
-        return entries;
+    const uint32_t status = AtomicFile::ReadAll(ToastRecord::FilePath(), bytes);
+    if (status != SystemError::kSuccess) {
+        // A missing file reads as an empty record, not as an error.
+        return HoldsNoRecord(status) ? SystemError::kSuccess : status;
     }
     // Bytes above kMaxFileBytes (1 MiB) are not parsed and the record reads as empty, so the next
-    // Add writes back only its own entry.
+    // Add writes back only its own entry. Store does not write such a file.
     if (bytes.size() > ToastRecord::kMaxFileBytes) {
         LogError(L"ToastRecord: the record of " + std::to_wstring(bytes.size()) + L" bytes is too large, not read");
-        return entries;
+        return SystemError::kSuccess;
     }
     const Json::Value root =
         SerializeUtil::ToJson(SerializeUtil::ToWide(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
+    // A damaged document reads as empty too: reading it again would give the same bytes.
     if (!root.isArray()) {
-        return entries;
+        return SystemError::kSuccess;
     }
     // Items that are not objects, or that have no unsigned id, are skipped, so one bad item does
     // not lose the rest.
@@ -55,22 +76,46 @@
         entry.identity = SerializeUtil::StringOf(item["identity"]);
         entries.push_back(std::move(entry));
     }
-    return entries;
+    return SystemError::kSuccess;
+}
+
+Json::Value ToItem(const ToastRecord::Entry& entry)
+{
+    Json::Value item(Json::objectValue);
+    item["server"] = SerializeUtil::ToUtf8(entry.server);
+    item["id"] = entry.id;
+    item["group"] = SerializeUtil::ToUtf8(entry.group);
+    item["toast"] = SerializeUtil::ToUtf8(entry.toastId);
+    item["identity"] = SerializeUtil::ToUtf8(entry.identity);
+    return item;
+}
+
+// The file text of the entries from index first to the end.
+std::string TextFrom(const std::vector<ToastRecord::Entry>& entries, size_t first)
+{
+    Json::Value root(Json::arrayValue);
+    for (size_t i = first; i < entries.size(); ++i) {
+        root.append(ToItem(entries[i]));
+    }
+    return SerializeUtil::ToUtf8(SerializeUtil::ToText(root));
 }
 
 uint32_t Store(const std::vector<ToastRecord::Entry>& entries)
 {
-    Json::Value root(Json::arrayValue);
-    for (const auto& entry : entries) {
-        Json::Value item(Json::objectValue);
-        item["server"] = SerializeUtil::ToUtf8(entry.server);
-        item["id"] = entry.id;
-        item["group"] = SerializeUtil::ToUtf8(entry.group);
-        item["toast"] = SerializeUtil::ToUtf8(entry.toastId);
-        item["identity"] = SerializeUtil::ToUtf8(entry.identity);
-        root.append(item);
-    }
-    const std::string text = SerializeUtil::ToUtf8(SerializeUtil::ToText(root));
+    size_t first = 0;
+    std::string text = TextFrom(entries, first);
+    // kMaxEntries and kMaxTextLength count entries and characters, so long texts can still take
+    // more than kMaxFileBytes, and Load would read none of them. The oldest entries are left out
+    // until the rest fits.
+    while (text.size() > ToastRecord::kMaxFileBytes && first < entries.size()) {
+        const size_t excess = text.size() - ToastRecord::kMaxFileBytes;
+        // An entry's text alone differs by a few blanks from its part of the array, so the loop
+        // measures the new array text again.
+        for (size_t dropped = 0; dropped < excess && first < entries.size(); ++first) {
+            dropped += SerializeUtil::ToUtf8(SerializeUtil::ToText(ToItem(entries[first]))).size();
+        }
+        text = TextFrom(entries, first);
+    }
     // The whole array is rewritten on each change, readable and writable by the owner only (0600).
     return AtomicFile::Replace(ToastRecord::FilePath(), std::vector<uint8_t>(text.begin(), text.end()), 0600);
 }
@@ -107,7 +152,13 @@
             return SystemError::kInvalidParameter;
         }
     }
-    std::vector<Entry> entries = Load();
+    std::vector<Entry> entries;
+    status = Load(entries);
+    // Storing now would replace the unread entries with this one alone.
+    if (status != SystemError::kSuccess) {
+        LogErrorErr(L"ToastRecord::Add read fail", status);
+        return status;
+    }
     entries.push_back(entry);
     // Keeps the newest kMaxEntries at the end: with 257 entries, the first one is erased.
     if (entries.size() > kMaxEntries) {
@@ -130,8 +181,14 @@
         LogErrorErr(L"ToastRecord::Take lock fail", status);
         return status;
     }
+    std::vector<Entry> entries;
+    status = Load(entries);
+    // An unread record is not an empty one: the caller learns that nothing could be looked up.
+    if (status != SystemError::kSuccess) {
+        LogErrorErr(L"ToastRecord::Take read fail", status);
+        return status;
+    }
     std::vector<Entry> kept;
-    const std::vector<Entry> entries = Load();
     for (const Entry& entry : entries) {
         if (entry.server != server) {
             continue;  // shown by a server that is gone: its ids are not ours to close
@@ -175,7 +232,12 @@
         LogErrorErr(L"ToastRecord::Remove lock fail", status);
         return status;
     }
-    std::vector<Entry> entries = Load();
+    std::vector<Entry> entries;
+    status = Load(entries);
+    if (status != SystemError::kSuccess) {
+        LogErrorErr(L"ToastRecord::Remove read fail", status);
+        return status;
+    }
     const size_t before = entries.size();
     // Removes every entry with this server and id, duplicates included; the file is rewritten only
     // when something was removed.
@@ -193,9 +255,14 @@
 std::vector<ToastRecord::Entry> ToastRecord::ReadAll()
 {
     FileLock lock;
-    // A lock error reads as an empty record, with nothing logged.
+    // A lock error or a failed read gives an empty record, with nothing logged: nothing is written
+    // back from here, so no entry is lost by it.
     if (Lock(lock) != SystemError::kSuccess) {
         return {};
     }
-    return Load();
-}
+    std::vector<Entry> entries;
+    if (Load(entries) != SystemError::kSuccess) {
+        return {};
+    }
+    return entries;
+}
